The `setup` and `wipe` commands each carry their own copy of the `--no-journal` warning text and of the code that passes progress counts to the progress line. If one copy is reworded or adjusted, the two commands drift apart. Keep the warning and the progress forwarding in one place each for both commands. Output, and the conditions under which each command warns, must stay as they are.

Both commands need the same two small things. `setup` assigns `hooks.progress` a lambda that captures `progressLine` and calls `progressLine.show(step, done, total)`, and `wipe` builds a local called `progress` with an identical body. Both also call `run.warn` with the same literal, "--no-journal: this change is not recorded in the change journal". Nothing ties the copies together, so a rewording in one command would leave the other with the old sentence for the same option.

I give each of the two its own function beside the option names. `countOn` takes the `ProgressLine` and returns the hook, and `warnNotRecorded` takes the run and gives the warning. The return type of `countOn` is the `std::function` signature that `QuickSetup::Hooks::progress` and `EepromWipe::Records::keep` both declare, so the result fits both without a conversion. The headers that declare those two already bring in `<functional>`. In `wipe` the local `progress` then has no purpose, and the hook goes straight into the `keep` call.

I considered one function that also tests `kNoJournal` and decides whether to warn, but the conditions really differ. `wipe` warns whenever `recorded` is false, while `setup` warns only if `backupCal`, `clearCal` or `loadSpecs` is set. A shared decision would need a parameter for that difference and would hide it from the reader. The conditions therefore stay in the commands, and only the sentence is shared. I also leave the `else if` chains as they are, because in `wipe` the chain is what skips `keep` when nothing is to be recorded.

Lifetime is the one point that needs care. The returned lambda captures the reference parameter, which refers to the caller's `ProgressLine` and not to anything local to `countOn`, so it stays valid after the function returns. It must not outlive that object, and the comment says so. In `setup`, `progressLine` is declared before `hooks` and `quickSetup`, so it is destroyed after both. In `wipe` the hook is a temporary argument of `keep`. `warnNotRecorded` can take a const `RunContext` because `warn` is a const member.

A progress call with "factors", 37 and 149 reaches `progressLine.show("factors", 37, 149)` today in either command, and it does so through `countOn` as well. With `--backup-cal --no-journal`, `setup` gives the warning once before and after the change, and with only `--date --no-journal` it gives none in both cases. `wipe --yes --no-journal` warns once and skips `keep`, as it does now. A test should pin down those three command lines with the exact warning text, and it should check on a run marked as a terminal that `setup` and `wipe` both still show their counts on the error stream.

@@ -22,6 +22,20 @@
 const QString kBackupCal = QStringLiteral("backup-cal");
 const QString kClearCal = QStringLiteral("clear-cal");
 const QString kSpecs = QStringLiteral("specs");
+
+// The progress hook of both commands: hands each step and its done and total counts to the
+// progress line, which must outlive the hook.
+std::function<void(const QString &step, int done, int total)> countOn(ProgressLine &progressLine)
+{
+    return [&progressLine](const QString &step, int done, int total) { progressLine.show(step, done, total); };
+}
+
+// What both commands say when --no-journal leaves a change without its record. Each command
+// decides for itself when that is worth saying.
+void warnNotRecorded(const RunContext &run)
+{
+    run.warn(QStringLiteral("--no-journal: this change is not recorded in the change journal"));
+}
 
 // The options become QuickSetupChoices and the spec file is checked locally. QuickSetup then runs
 // with a progress line on stderr. Last, the report is printed and the exit code is chosen from the
@@ -49,17 +63,14 @@
     // The snapshots and the specification file's figures take a while: counted on a terminal.
     ProgressLine progressLine(run.err(), run.errIsTerminal());
     QuickSetup::Hooks hooks;
-    // The progress hook hands each step and its done and total counts to the progress line.
-    hooks.progress = [&progressLine](const QString &step, int done, int total) {
-        progressLine.show(step, done, total);
-    };
+    hooks.progress = countOn(progressLine);
     QuickSetup quickSetup(run.channel(), prompts, hooks);
     // Recording is on unless --no-journal is set. With it, the warning is given only when a
     // backup, clear or specs task was asked for; date and password alone pass silently.
     if (!run.isSet(ChangeRecording::kNoJournal))
         quickSetup.setRecording(QStringLiteral("setup"), run.connectionDescription());
     else if (choices.backupCal || choices.clearCal || choices.loadSpecs)
-        run.warn(QStringLiteral("--no-journal: this change is not recorded in the change journal"));
+        warnNotRecorded(run);
     const QuickSetup::Result result = quickSetup.run(choices);
     // Cleared before the report, so the report's text does not share a line with the progress
     // count.
@@ -127,11 +138,10 @@
     const bool recorded = !run.isSet(ChangeRecording::kNoJournal);
     QString error;
     ProgressLine progressLine(run.err(), run.errIsTerminal());
-    auto progress = [&progressLine](const QString &step, int done, int total) { progressLine.show(step, done, total); };
     if (!recorded)
-        run.warn(QStringLiteral("--no-journal: this change is not recorded in the change journal"));
+        warnNotRecorded(run);
     else if (!records.keep(run.channel(), prompts, QStringLiteral("wipe"), run.connectionDescription(), &error,
-                           progress)) {
+                           countOn(progressLine))) {
         progressLine.clear();
         // Nothing has been erased on this path. An exchange failure already reported exits
         // ExitUnreachable; anything else is a local file problem, reported with the error text.
